Keep the body slot from altering the shared clothes templates. Between a restore and the next `Init` the slot still holds the template. A creator choice made then changes that template for every character that is later dressed from it, and `Apply` drops it at the feet as if it had been worn. `Apply` also wears a template it is handed directly. A creator choice should dress the character first, including from an empty slot, and should be ignored if only a template can be held. `Apply` should wear a copy of a template, and leave a merely restored one where it is.

The body slot has two kinds of content under one reference. After `Init` and `Apply`, `current` is a piece of clothing that belongs to this character. After a restore and before the next `Init`, it names the template from which a copy is still to be made. `WearableHandler` documents that interval, so it is a normal state of the slot. The trouble is that some of the operations here treat both kinds alike.

The creator choices are the first place. `ApplyShirt`, `ApplyPant`, `ApplyBodyWear`, `ApplyCape` and `ApplyDrape` go straight to `ShowPart` and `ShowMesh`, which by the opening comment change the clothes first and then show the result. If the clothes are still the template, the change is written into the shared object. Characters dressed from it afterwards then probably get the altered part in their copies.

There is a second consequence that I consider likely. `BodyWear` keeps a `customizedGuid` that is filled once a piece is customised, and `Init` probably uses it to decide whether a piece is worn directly. A template that has taken a creator choice would then look like a customised piece, and the next bring-up would wear the template itself. I still have to check where the GUID is assigned, but the remedy does not depend on it.

`Apply` is the other place. Its drop branch asks whether there is an `old` piece, whether it differs from `clothes`, and whether the wearer is outside edit mode. It does not ask whether `old` was ever worn. When new clothes arrive while a restored template is in the slot, the template is switched on with `SetActive(true)` and treated as something falling from the character. `Init` knows this hazard and empties `current` before calling `Apply`, but a direct call to `Apply` has no such protection.

`Apply` also accepts a template as its `item`. The only test is `!wearer || !clothes`, so a template passes and goes on to be worn as it is. The slot then holds a shared object that is supposed to be only a source of copies, and the next creator choice alters it.

For the choices I want the character dressed before anything is changed, and `Init` already does exactly that. So a file-local function, `DressedForChoice`, looks at the held piece, calls `slot.Init(slot.character.Get())` when the piece may not be on yet, and then reports whether the slot holds clothes that may be changed. It can be a free function because `current`, `character` and `Init` are public on the slot, so no declaration elsewhere has to change.

I considered putting the check into `ShowPart` and `ShowMesh`. That is fewer places, but `ApplyShirt` would ask three times and `ApplyBodyWear` at least six times. If the bring-up cannot succeed, each question would repeat the attempt and probably its log line. A choice is one action by the player, so asking once at the start of each `Apply...` function fits better. It also means that either the whole choice is taken or none of it is.

Simply refusing choices while a template is held would protect the template, but it would lose the player's choice even when the character is fully known and could be dressed at once. Dressing first keeps the choice. Refusal remains only as the last resort, when no character is set or no copy can be made, because then there is nothing of the character's own to change.

The function does not call `Init` for every choice. Plain clothes that are a scene object return true immediately, since they are already separate from the template and a further bring-up could make a needless copy. Customised clothes do go through `Init`. A restored customised piece may not be on yet, and changing one part of it would show that part among the parts of the previous outfit. If it is worn already, `Init` should leave it alone by its own check for the wearer as parent.

An empty slot takes the same route. The handler's contract says that a character always wears something and that an empty slot takes the no-clothes template. A choice made on an empty slot today has no clothes to change and is probably lost. With the bring-up first, the character gets a copy of the no-clothes piece and the choice lands on that. The side effect is that the messages `Init` writes to the log can now appear at the moment of a choice.

In `Apply`, a template is replaced by a copy before anything else happens. `CopyOfRestored` copies whatever `current` names, so I point `current` at the template, make the copy, and put the previous value back before the drop branch runs. If no copy results, `Apply` returns false and the slot holds what it held before. The copy is bound with `SetISystem(wearer->GetISystem())`, the same call `Init` makes. The drop condition gains `!old->Owner().IsTemplate()`. A caller that passes a template has to expect that `current` afterwards is the copy and not the object it passed.

The `current.Reset()` in `Init` stays. It would be tempting to drop it now that `Apply` ignores templates, but `Init` copies any piece without a customised GUID, and such a piece could be a scene object. Without the reset that original would be taken for worn clothes and dropped. Only its comment has to change, since the template is no longer the reason. The opening comment should also say that a choice dresses the character first.

Take a live character restored to a plain shirt template T, followed by `ApplyShirt` with `shirtGuid` "S". Today `ShowPart(shirt, "shirt", "S")` works on T, so T itself carries S from then on. Afterwards `DressedForChoice` finds a template, `Init` puts on a copy C, and S goes into C while T keeps its shirt. As a second example, take the same restored slot outside edit mode and `Apply(N)` for a scene piece N. Today `old` is T and T is activated and dropped. Afterwards the drop branch is skipped, and N is worn.

A test should restore a template on an initialised character, make a choice, and check that the template's part is unchanged while `current` is a non-template piece carrying the new part. Another should make a choice on an empty slot and expect the no-clothes copy to carry it. A third should make a choice with no character set and expect the template untouched. For `Apply`, one case should pass a template and expect a copy in the slot. Another should replace a restored template and expect it neither moved nor activated, while a piece that was really worn still drops.

@@ -4,6 +4,10 @@
  * before. The creator choices go through ShowPart and ShowMesh, which change the clothes first and
  * then show the result on the character's renderers. Init must have set the character before Apply
  * can succeed.
+ *
+ * Templates are shared by all characters, so they are only copied here, never worn or changed:
+ * Apply wears a copy of a template it is given, and a creator choice made before the restored
+ * clothes are on puts them on first.
  */
 #include "game/characters/BodyWearHandler.h"
 
@@ -24,6 +28,27 @@
 
 using Wearable::BodyWear;
 
+namespace {
+
+// Makes the slot ready for a creator's choice: restored clothes that are not on yet are put on
+// first, and an empty slot takes the no-clothes piece. False when the slot holds no clothes that may
+// be changed; the choice is then ignored. Asked once per choice, so that a choice is taken with all
+// its parts or not at all.
+bool DressedForChoice(BodyWearHandler& slot) {
+  auto* held = dynamic_cast<BodyWear*>(slot.current.Get());
+  // A plain piece that is no template is a copy made earlier and needs no bring-up.
+  if (held && !held->Owner().IsTemplate() && held->CustomizedGuid().empty()) return true;
+  // A customised piece may be restored but not worn yet. Init puts it on with all its parts, and
+  // leaves it alone when it is worn already.
+  slot.Init(slot.character.Get());
+  held = dynamic_cast<BodyWear*>(slot.current.Get());
+  // Without a character, or when no copy could be made, a template can still be in the slot. A
+  // choice written into it would reach every later wearer.
+  return held && !held->Owner().IsTemplate();
+}
+
+}  // namespace
+
 void BodyWearHandler::VisitFields(engine::FieldVisitor& v) { VisitOutfitFields(v, {"Right_Arm", "Left_Arm"}); }
 
 // Answers the template itself, not a copy; Init makes the copy before anything is worn.
@@ -56,8 +81,9 @@
     worn = dynamic_cast<BodyWear*>(CopyOfRestored(wearer->transform().Position()));
     if (!worn) return;
   }
-  // Emptied so that Apply does not take the template for clothes worn before and drop it at the
-  // feet.
+  // Emptied so that Apply does not take the piece just copied for clothes worn before. Apply passes
+  // over a template by itself, but a plain piece that is no template is copied above as well and
+  // would be dropped at the feet.
   current.Reset();
   worn->SetISystem(wearer->GetISystem());
   Apply(worn);
@@ -67,9 +93,21 @@
   auto* wearer = dynamic_cast<CharacterBehaviour*>(character.Get());
   auto* clothes = dynamic_cast<BodyWear*>(item);
   if (!wearer || !clothes) return false;
+  if (clothes->Owner().IsTemplate()) {
+    // CopyOfRestored copies what the slot holds, so the template is put there for the moment of the
+    // copy. The piece held before comes back at once, since it still has to be dropped below.
+    Core::Entities::IOSimple* before = current.Get();
+    current = clothes;
+    clothes = dynamic_cast<BodyWear*>(CopyOfRestored(wearer->transform().Position()));
+    current = before;
+    if (!clothes) return false;
+    clothes->SetISystem(wearer->GetISystem());
+  }
   // The old piece is dropped only outside edit mode, and not when the same piece is applied again.
-  // In edit mode it is merely replaced in the slot.
-  if (Core::Entities::IOSimple* old = current.Get(); old && old != clothes && !wearer->isEditMode) {
+  // In edit mode it is merely replaced in the slot. A template in the slot was restored but never
+  // worn, so there is nothing to drop: it is replaced and stays as it is.
+  if (Core::Entities::IOSimple* old = current.Get();
+      old && old != clothes && !old->Owner().IsTemplate() && !wearer->isEditMode) {
     // Worn clothes are inactive, so the old piece has to be switched on before it can be seen
     // falling.
     old->Owner().SetActive(true);
@@ -125,12 +163,14 @@
 }
 
 void BodyWearHandler::ApplyShirt(const Character::Creator::ShirtAsset& option) {
+  if (!DressedForChoice(*this)) return;
   ShowPart(rightArm, "Right_Arm", option.rightHandGuid);
   ShowPart(leftArm, "Left_Arm", option.leftHandGuid);
   ShowPart(shirt, "shirt", option.shirtGuid);
 }
 
 void BodyWearHandler::ApplyPant(const Character::Creator::PantAsset& option) {
+  if (!DressedForChoice(*this)) return;
   ShowPart(RightLeg, "RightLeg", option.rightLegGuid);
   ShowPart(LeftLeg, "LeftLeg", option.leftLegGuid);
   // Trousers without a mesh leave the drape alone, both on the clothes and on the character.
@@ -138,6 +178,7 @@
 }
 
 void BodyWearHandler::ApplyBodyWear(const Character::Creator::BodyWearAsset& option) {
+  if (!DressedForChoice(*this)) return;
   ShowPart(shirt, "shirt", option.shirtGuid);
   ShowPart(rightArm, "Right_Arm", option.rightUpperHandGuid);
   ShowPart(leftArm, "Left_Arm", option.leftUpperHandGuid);
@@ -149,8 +190,14 @@
   if (BodyWear* clothes = Current()) clothes->UpdateSprite("folded", option.foldedGuid);
 }
 
-void BodyWearHandler::ApplyCape(const Character::Creator::CapeAsset& option) { ShowMesh(cape, "cape", option.capeMeshGuid); }
-
-void BodyWearHandler::ApplyDrape(const Character::Creator::DrapeAsset& option) { ShowMesh(drape, "drape", option.drapeMeshGuid); }
+void BodyWearHandler::ApplyCape(const Character::Creator::CapeAsset& option) {
+  if (!DressedForChoice(*this)) return;
+  ShowMesh(cape, "cape", option.capeMeshGuid);
+}
+
+void BodyWearHandler::ApplyDrape(const Character::Creator::DrapeAsset& option) {
+  if (!DressedForChoice(*this)) return;
+  ShowMesh(drape, "drape", option.drapeMeshGuid);
+}
 
 }  // namespace Core::Entities::Character_2
